Each time the print dialog opens it has forgotten what the user chose before. Someone who prints in landscape on A5 with a particular printer has to set that again for every page and every tab. Please let the dialog start from the choices made the last time it was accepted, in any tab, until the program ends. Copies, page selection and the output file belong to a single job and should start fresh. Printing to PDF and printing without a dialog should follow the remembered paper, orientation and margins. Until a dialog has been accepted, printing should behave as it does today.

`ShowPrintDialog` makes a new `WebKitPrintOperation` for every call and runs its dialog at once, with neither print settings nor a page setup on the operation. When the user accepts, the job runs and the operation is released on "finished", so the choices go with it. `PrintToPdf` and `PrintPage` build their own `GtkPrintSettings`, with a printer and, for the PDF, an output format and URI, but set no page setup either. Nothing chosen in the dialog reaches them.

The engine offers what is needed to close this gap. The print settings and page setup on an operation are the initial values of its dialog, and after `webkit_print_operation_run_dialog` returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, the operation carries what the user selected. So I can read both objects right after an accepted dialog and put copies on the next operation before its dialog runs. A cancelled dialog takes the early return, so it never reaches the code that remembers anything.

The choices have to outlive one control, because the program gives each tab its own `WebKitBrowser` and a user does not think of paper size as belonging to a tab. A member of the class would therefore be the wrong scope, quite apart from the header change it would need. I keep one pair of pointers in the anonymous namespace instead. Printing happens on the user-interface thread, so the pair needs no lock. I do not write it to disk: that would be a stored format of its own, and remembering within one run already removes the repetition.

Not every choice should come back. The number of copies, the print-pages mode, the page ranges, the odd or even page set and the output URI describe one job. Offering them again would be worse than forgetting them: a user who once printed pages 2 to 4 would silently get an incomplete copy of the next document, and a remembered URI would point the next job at the previous file. I unset those five keys on the kept copy. The printer and the remaining settings stay.

Take a user who accepts the dialog with landscape A4, 3 copies and pages 2-4. At present, the next `ShowPrintDialog` starts with no settings at all, so orientation and paper are back at their defaults. With the change, it starts in landscape A4 on the same printer, while copies and pages fall back to GTK's defaults of one copy and all pages. If the user then calls for a PDF, `PrintToPdf` currently lays it out with the default page setup; afterwards it uses landscape A4, which fits its contract of laying the page out as the print dialog would print it.

For the two paths without a dialog I carry over only the page setup, meaning paper, orientation and margins. Their settings name a specific printer, and `PrintToPdf` also fixes the format to "pdf", so starting from the remembered settings would bring in options meant for another printer. Leaving their `GtkPrintSettings` as they are keeps the printer choice and the output file unaffected by the dialog.

Ownership needs some care. The getters return objects that belong to the operation, and by then its job has started, so I copy them rather than strip keys from settings still in use. On the way out I also hand over copies, so whatever the engine or a later cancelled dialog does to its objects cannot alter the remembered ones. The setters take their own reference, so each local copy is released after the call. Either getter may return null, in which case the earlier value is kept, and with nothing remembered no setter is called, which leaves the first print of a run as it is now.

A test of this needs a way to accept the dialog, which is hard to automate, so a manual check is probably the realistic route. It should confirm that an accepted landscape choice appears in another tab's dialog, that copies and page ranges are reset, that cancelling changes nothing, and that a PDF made afterwards has landscape pages. A PDF made before any dialog should still have the default page size.

@@ -46,6 +46,40 @@
   return search.exact.empty() ? search.fallback : search.exact;
 }
 
+// What the user chose in the last print dialog that was not cancelled, in any control, until the
+// program ends; null before there was one. Used on the user-interface thread only.
+struct DialogChoices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+};
+DialogChoices last_choices;
+
+// Keeps the choices of a dialog just accepted, without those that belong to that one job. They
+// are copied: the operation is already printing with its own.
+void RememberChoices(WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    g_clear_object(&last_choices.settings);
+    last_choices.settings = gtk_print_settings_copy(chosen);
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(last_choices.settings, key);
+    }
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_clear_object(&last_choices.page_setup);
+    last_choices.page_setup = gtk_page_setup_copy(chosen);
+  }
+}
+
+// Gives the operation the remembered paper, orientation and margins, if there are any.
+void UseLastPageSetup(WebKitPrintOperation* operation) {
+  if (!last_choices.page_setup) return;
+  GtkPageSetup* page_setup = gtk_page_setup_copy(last_choices.page_setup);
+  webkit_print_operation_set_page_setup(operation, page_setup);
+  g_object_unref(page_setup);
+}
+
 // GTK's own printer that writes a file, found by what it does: its name is translated.
 std::string FilePrinter() {
   std::string found;
@@ -77,6 +111,7 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
+  UseLastPageSetup(operation);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
 
@@ -106,12 +141,20 @@
 void WebKitBrowser::ShowPrintDialog(Gtk::Window* parent) {
   if (!view_) return;
   WebKitPrintOperation* operation = webkit_print_operation_new(view_);
+  // The dialog starts from what was chosen the last time.
+  if (last_choices.settings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(last_choices.settings);
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  UseLastPageSetup(operation);
   const WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(operation, parent ? parent->gobj() : nullptr);
   if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     g_object_unref(operation);
     return;
   }
+  RememberChoices(operation);
   // The job goes on after the dialog; the operation is let go when it is over.
   g_signal_connect(operation, "finished",
                    G_CALLBACK(+[](WebKitPrintOperation* done, gpointer) { g_object_unref(done); }),
@@ -136,6 +179,7 @@
   WebKitPrintOperation* operation = webkit_print_operation_new(view_);
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, chosen.c_str());
+  UseLastPageSetup(operation);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
   // The handlers hold the job until the operation ends, even when this call stopped waiting.
